csv2sys takes the order of a column's levels only from the command line, one --levels for each column. A study with dozens of coded columns needs a very long command, which is easy to mistype and hard to keep beside the data.

Add --levels-file FILE, repeatable and usable with --levels. FILE is a CSV file without a header: each row holds a column's name, then its levels in order. Empty cells at a row's end are ignored. Faults in such a file are reported with their lines, and nothing is written. The output must not replace a levels file. Describe the option in the usage text.

The usage text says that --levels codes one column and is repeatable, one for each column. It also says that a CSV file does not keep the order of R's levels, so --levels has to supply that order. Someone who exports a data frame with forty factors therefore types forty --levels values, each with its own shell quoting. That list describes the data, so it belongs in a file beside the data.

Today --levels-file is not an option at all. The condition in takeOption names six value-taking options and returns OptionResult::Unknown for anything else. The shared argument reader then writes "unknown option --levels-file" with the usage and ends with status 2. So no command that works today changes its meaning when the name becomes an option.

The file format follows from what --levels already accepts. Its value holds levels separated by commas, with a level in double quotes when it contains a comma or a double quote, as in a CSV file. A row with the column's name first and the levels after it is the same thing written as CSV. parseCsv already reads such rows and records a line for each, so I need no new syntax and no parser of my own.

A small gain comes with this. takeOption looks for the first '=' in every value, because --levels separates the name from the levels there. A column called A=B therefore cannot be given to --levels, since the name would end at A. In a CSV row the name is simply the first field, so A=B works there.

I first consider reading the file inside takeOption, as soon as the option is met. The drawback is the failure path: OptionResult::Refused makes the argument reader print the whole usage and return 2. A missing file or an unclosed quote in row 12 is not a misuse of the command line, and the usage would bury the message that matters. So takeOption only remembers the path in levelsFiles, and convert reads the files after the arguments are accepted, ending with status 1 on a fault.

ConversionOptions belongs to the conversion library, which needs no knowledge of where the levels come from. I keep the paths in a separate vector that convert owns and passes to takeOption by reference. readLevelsFile then turns the rows into ordinary ColumnLevels entries in options.levels. The converter gets the same kind of data as from --levels, so the coding itself has only one road.

Take a levels file with the two rows EDUC,low,mid,high and SMOKE,no,yes, where the second row ends in a comma. With the present code, "csv2sys --levels-file levels.csv study.csv study.SYS" stops at the unknown option. With the new code, options.levels gets EDUC with low, mid and high, and SMOKE with no and yes. That is what --levels EDUC=low,mid,high and --levels SMOKE=no,yes are meant to express.

The trailing comma in that example is deliberate. Spreadsheets pad short rows with empty cells up to the longest row, and columns rarely have equal numbers of levels. If I kept those cells, SMOKE would get an empty third level that nobody wrote. So readLevelsFile drops the empty fields at the end of a row and skips a row that has nothing else. An empty field between two levels stays, because it looks like a mistake; the converter probably objects to it, and that still has to be checked.

Spreadsheets in countries with a decimal comma separate fields by semicolons. csvSeparatorOf decides this from the first row, and I pass its answer to parseCsv. The --separator option describes the data file, so it does not apply to the levels file, and the two files may differ. I do not treat the first row as a header, because every row has the same meaning; the usage text says so, since a user may expect otherwise.

Some rows cannot be used: one with levels but no name, one with a name but no levels, and one whose column already has its levels. The last case covers both an earlier row and a --levels on the command line, because both are in options.levels by then. I refuse it rather than let one order win silently, as a wrong order of codes would be hard to notice later. I compare the names exactly. Two spellings that differ only in case, or a name that the data lack, are left to the converter, which knows the columns.

Each of these faults becomes a ConversionError with the line of its row, beside the quoting faults from parseCsv. A row with a malformed field is skipped by my own checks, so that one wrong quote does not also produce a complaint about missing levels. A stable sort by line then puts the two kinds of fault in file order. A file that yields no levels and no fault is refused as well, with a message that names the file itself, because no line applies.

Writing those faults needs the loop that convert has for report.problems: the place, the message, then the hint if there is one. I move that loop into writeProblems and call it from both sides. For the conversion's problems it makes the same calls in the same order, so those messages stay as they are. placeOf takes a SourceTable, and an empty one is enough for a CSV file, where a place is a line and a column number.

The output needs one more guard. checkOutput compares the output only with the data file, so a levels file that happens to end in .SYS could be replaced by the result. convert compares every levels file with the final output name through isSameFile, before any of them is read. After that it reads all of them even when the first has a fault, so that one run reports everything, and then says that the output was not written.

Tests should run the tool, since these functions have internal linkage. One should compare the .SYS file from a levels file with the one from the matching --levels options, including a padded row and a semicolon-separated file. Others should pin status 1 and the line number for a nameless row, a row without levels and a repeated column, and check that an earlier output keeps its contents. The last two should cover an output that is itself a levels file, and --levels-file as the final argument, which is refused as needing a value.

@@ -44,6 +44,10 @@
          "                        levels, separated by commas (a level with a comma or a\n"
          "                        double quote in double quotes, as in a CSV file);\n"
          "                        repeatable, one for each column\n"
+         "  --levels-file FILE    take the levels of columns from a CSV file that has no\n"
+         "                        row of names: each row is a column's name, then its\n"
+         "                        levels in order (empty cells at the end of a row are\n"
+         "                        ignored); repeatable, also together with --levels\n"
          "  --matched SET --case CASE[=VALUE]\n"
          "                        bring each matched set's records together, cases\n"
          "                        (CASE equal to VALUE, 1 unless given) first\n"
@@ -55,26 +59,28 @@
          "                        character, or tab)\n"
          "  --help                show this text\n"
          "  --version             show the version\n"
-         "Codes: a column that --levels names takes 1, 2, ... in the order given (its\n"
-         "numbers by their value). Otherwise numbers keep their values and labelled\n"
-         "values (Stata, SPSS) their codes: a factor that R writes into a Stata file\n"
-         "keeps R's order of levels. Texts, of a CSV file or a string variable, are\n"
-         "coded by --code-text. A CSV file does not keep the order of R's levels of a\n"
-         "factor: --levels gives it. The legend of every coded or labelled variable\n"
-         "is printed and written into the file.\n"
+         "Codes: a column that --levels or --levels-file names takes 1, 2, ... in the\n"
+         "order given (its numbers by their value). Otherwise numbers keep their values\n"
+         "and labelled values (Stata, SPSS) their codes: a factor that R writes into a\n"
+         "Stata file keeps R's order of levels. Texts, of a CSV file or a string\n"
+         "variable, are coded by --code-text. A CSV file does not keep the order of R's\n"
+         "levels of a factor: --levels or --levels-file gives it. The legend of every\n"
+         "coded or labelled variable is printed and written into the file.\n"
          "Every problem of the input is reported, with its place and a hint; the\n"
          "output is written only when there is none.\n";
 }
 
-// Takes one option of csv2sys into `options`; a refusal writes its reason.
+// Takes one option of csv2sys into `options`, or the name of a levels file into
+// `levelsFiles`; a refusal writes its reason.
 pellucida::tools::OptionResult takeOption(const std::string& option, pellucida::tools::OptionValues& values,
-                                          pellucida::ConversionOptions& options) {
+                                          pellucida::ConversionOptions& options,
+                                          std::vector<std::string>& levelsFiles) {
   using pellucida::tools::OptionResult;
   const auto refuse = [](const std::string& reason) {
     pellucida::tools::writeError(kProgram, reason);
     return OptionResult::Refused;
   };
-  // The three flags set a switch and take no value. The six options below take one, and anything
+  // The three flags set a switch and take no value. The seven options below take one, and anything
   // else is returned as Unknown for the caller to judge.
   if (option == "--float") {
     options.fourByte = true;
@@ -89,15 +95,15 @@
     return OptionResult::Taken;
   }
   if (option != "--comment" && option != "--rename" && option != "--matched" && option != "--case" &&
-      option != "--separator" && option != "--levels") {
+      option != "--separator" && option != "--levels" && option != "--levels-file") {
     return OptionResult::Unknown;
   }
   // A value-taking option at the end of the arguments gets nullptr here, as in "a.csv b.SYS
   // --comment", and is refused as needing a value.
   const std::string* value = values.take();
   if (value == nullptr) return refuse(option + " needs a value");
-  // The first '=' is found for every option; --comment, --matched and --separator ignore it, so a
-  // comment may hold '='.
+  // The first '=' is found for every option; --comment, --matched, --separator and --levels-file
+  // ignore it, so a comment or the name of a file may hold '='.
   const std::size_t equals = value->find('=');
   if (option == "--comment") {
     options.comments.push_back(*value);
@@ -112,6 +118,10 @@
       return refuse("--separator takes one character other than a double quote, or tab; not " + *value);
     }
     options.separator = separator.front();
+  } else if (option == "--levels-file") {
+    // Only the name is kept here. The file is read once the command line is known to be right, so
+    // that a fault of the file does not bring the usage with it.
+    levelsFiles.push_back(*value);
   } else if (option == "--levels") {
     // The levels are one row of a CSV file, whatever the input's separator.
     std::vector<pellucida::CsvRow> rows;
@@ -167,6 +177,68 @@
     }
   }
   return place + ": ";
+}
+
+// Writes each problem with its place and, on a line of its own, its hint.
+void writeProblems(const std::string& input, bool csv, const pellucida::SourceTable& table,
+                   const std::vector<pellucida::ConversionError>& problems) {
+  for (const pellucida::ConversionError& problem : problems) {
+    pellucida::tools::writeError(kProgram, placeOf(input, csv, table, problem) + problem.message);
+    if (!problem.hint.empty()) pellucida::tools::writeHint(problem.hint);
+  }
+}
+
+// Adds the levels that the CSV file `path` gives to those of `options`: each
+// row is a column's name, then its levels in order. False, with every fault
+// of the file written, when it cannot be read or a row cannot be used.
+bool readLevelsFile(const std::string& path, pellucida::ConversionOptions& options) {
+  std::string text;
+  if (!pellucida::tools::readInput(kProgram, path, text)) return false;
+  std::vector<pellucida::CsvRow> rows;
+  std::vector<pellucida::ConversionError> problems;
+  // The separator is the file's own; --separator speaks of the data only.
+  pellucida::parseCsv(text, rows, problems, pellucida::csvSeparatorOf(text));
+  const std::size_t levelsBefore = options.levels.size();
+  for (const pellucida::CsvRow& row : rows) {
+    const std::vector<pellucida::CsvField>& fields = row.fields;
+    // A row with wrong quotes has its problem already.
+    if (std::any_of(fields.begin(), fields.end(), [](const pellucida::CsvField& f) { return f.malformed; })) continue;
+    // Spreadsheets fill the short rows with empty cells up to the longest one. "SMOKE,no,yes,,"
+    // has two levels, and a row of empty cells alone says nothing.
+    std::size_t used = fields.size();
+    while (used > 0 && fields[used - 1].text.empty()) --used;
+    if (used == 0) continue;
+    const std::string& name = fields.front().text;
+    // The levels of the command line are in `options` before any file is read.
+    const bool repeated = std::any_of(options.levels.begin(), options.levels.end(),
+                                      [&](const pellucida::ColumnLevels& given) { return given.column == name; });
+    if (name.empty()) {
+      problems.push_back({row.line, fields.front().column, "the row has levels but no column name",
+                          "begin the row with the name of the column that has these levels"});
+    } else if (used == 1) {
+      problems.push_back({row.line, 0, "the row names the column " + name + " but gives no levels",
+                          "write the levels after the name, in the order of their codes"});
+    } else if (repeated) {
+      problems.push_back({row.line, fields.front().column,
+                          "the levels of " + name + " are given already, by --levels or by an earlier row",
+                          "keep one order of levels for each column"});
+    } else {
+      pellucida::ColumnLevels levels{name, {}};
+      for (std::size_t i = 1; i < used; ++i) levels.levels.push_back(fields[i].text);
+      options.levels.push_back(std::move(levels));
+    }
+  }
+  if (problems.empty() && options.levels.size() == levelsBefore) {
+    problems.push_back({0, 0, "the levels file " + path + " gives no levels",
+                        "write a row for each column: its name, then its levels"});
+  }
+  // The wrong quotes were found before the other faults: all are told in the order of the lines.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const pellucida::ConversionError& a, const pellucida::ConversionError& b) {
+                     return a.line < b.line;
+                   });
+  writeProblems(path, true, pellucida::SourceTable(), problems);
+  return problems.empty();
 }
 
 // The names and texts of the input reach the terminal with each byte that
@@ -239,8 +311,10 @@
   using namespace pellucida;
   const std::string usage = usageText();
   ConversionOptions options;
-  const tools::OptionReader readOption = [&options](const std::string& option, tools::OptionValues& values) {
-    return takeOption(option, values, options);
+  std::vector<std::string> levelsFiles;
+  const tools::OptionReader readOption = [&options, &levelsFiles](const std::string& option,
+                                                                  tools::OptionValues& values) {
+    return takeOption(option, values, options, levelsFiles);
   };
   std::vector<std::string> paths;
   // A status from readArguments ends the run as it is; otherwise paths holds the input and the
@@ -268,6 +342,22 @@
   // When .SYS was added, the final name is a different file and is checked too: the output DATA
   // becomes DATA.SYS, which may be the input or a pipe.
   if (output != paths[1] && !tools::checkOutput(kProgram, input, output)) return 1;
+  // The levels files are inputs too, and the output may not take the place of one.
+  for (const std::string& levelsFile : levelsFiles) {
+    if (isSameFile(levelsFile, output)) {
+      tools::writeError(kProgram, "cannot write " + output + ": it is the levels file " + levelsFile);
+      return 1;
+    }
+  }
+  // Every levels file is read even after a fault, so that one run tells the faults of them all.
+  bool levelsRead = true;
+  for (const std::string& levelsFile : levelsFiles) {
+    levelsRead = readLevelsFile(levelsFile, options) && levelsRead;
+  }
+  if (!levelsRead) {
+    tools::writeError(kProgram, output + " was not written");
+    return 1;
+  }
 
   SourceTable table;
   ConversionReport report;
@@ -306,10 +396,7 @@
   if (!converted) {
     // Every problem is listed with its place and hint, then one summary line such as "2 problems;
     // OUT.SYS was not written", and the status is 1.
-    for (const ConversionError& problem : report.problems) {
-      tools::writeError(kProgram, placeOf(input, package.empty(), table, problem) + problem.message);
-      if (!problem.hint.empty()) tools::writeHint(problem.hint);
-    }
+    writeProblems(input, package.empty(), table, report.problems);
     const std::size_t count = report.problems.size();
     tools::writeError(kProgram, std::to_string(count) + (count == 1 ? " problem; " : " problems; ") + output +
                                     " was not written");
